The information pane shows a probed file's full duration, but says nothing when the record limits conversion to a part of that file. Someone checking the list cannot see from the pane that only a section will be converted, or how long it is. For a probed file whose range cuts something off, show where the part starts and stops beneath the duration, and show its length when that can be worked out. If the stop is unknown, say that the part runs to the end. Files converted whole must read exactly as they do today.

For a probed file, MediaInfoPieces pushes a decoder piece and then a duration piece, and the next thing it considers is the video stream. The duration comes from item.duration, which describes the whole file. MediaFileInfo also carries rangeStart and rangeEnd, both in microseconds, and nothing between the duration piece and the video check looks at them. A file that is limited to thirty seconds therefore reads as if all of it were going to be converted.

The range fields need some care before they can be printed. MM_TIME_NONE in rangeEnd means "to the end of the file", and it is INT64_MIN, so it is negative. MediaFileInfo::Reset clears everything after the source path to zero, which leaves both range fields at 0. A rangeEnd of 0 therefore has to mean that no end was chosen, because otherwise every freshly cleared record would seem to have an empty range. Testing for rangeEnd > 0 handles both values with one comparison.

An end that equals the duration, or lies beyond it, cuts nothing off. A decoder could plausibly store the full duration in rangeEnd, and a range line for such a file would only be noise. I therefore treat the end as a cut only when it is positive and, if the duration is known, smaller than the duration. When the duration is zero or the absent time, there is nothing to compare with, so any positive end counts as a cut. A negative start is raised to 0 with std::max, which also covers the absent time.

I want to keep working out the part separate from wording it. PartToConvert turns the record into a SelectedPart with a start, a stop and a whole flag, and SelectedPartLines turns that into text. I could put the conditions directly into MediaInfoPieces, but that function mostly assembles pieces and leaves the awkward values to helpers such as BitrateLine. BitrateLine already returns an empty wxString when its line should be left out, and SelectedPartLines follows the same convention.

Another way would be to replace the duration by the length of the part. That would hide a fact about the file that people see today, and it would not say where the part lies. Always printing a range would also be simple, but it would change the text for every whole file. InfoPanelTest compares the pane with JoinPieces(MediaInfoPieces(m_file)), and MediaInfoTextTest compares the joined text with expected strings, so the output for uncut files must stay as it is. For the same reason I push no piece at all when the text is empty, rather than an empty one that would still lengthen the returned vector.

Take a file with a duration of 300000000, a rangeStart of 60000000 and a rangeEnd of 90000000. Today the pane gives " Duration:\t00:05:00\n" and goes straight on to the streams. With the new lines, that text is followed by " Range:\t\t00:01:00 - 00:01:30\n Selected:\t00:00:30\n". If rangeEnd is MM_TIME_NONE instead, the stop falls back to the duration, so the range reads "00:01:00 - 00:05:00" and the selected length is 00:04:00.

When the duration is unknown as well, the stop stays at MM_TIME_NONE. FormatTime would turn that into "N/A", which reads as an error rather than as an open end. I print "end" instead, so a start of 60000000 gives " Range:\t\t00:01:00 - end\n". No length can be worked out here, so the Selected line is left out.

The length also makes no sense when the start lies at or after the stop. I still show the Range line in that case, because seeing "00:01:30 - 00:01:00" tells the user what is wrong with the choice, whereas a negative length would only confuse. One comparison, part.stop > part.start, covers this case and the unknown stop, since the start is never negative and MM_TIME_NONE always is. It also means that the subtraction only ever takes a non-negative start from a larger stop, so it cannot overflow.

FormatTime shows whole seconds, so a part with fractional ends can show a length that differs by a second from the difference of the two printed times. I accept that, because the length is computed from the stored microseconds and is the more accurate figure. One thing outside this function still has to be checked: the pane probably needs to be refreshed when the user changes the range of the file on display. InfoPanel calls ShowPieces(MediaInfoPieces(*item)), so whatever triggers that call decides when the new range appears.

Tests should pin down the five-minute example with both ends set, then the same file with an open end, and an open end with an unknown duration. They should also check that a record with 0 in both range fields, one with MM_TIME_NONE as its end, and one whose end equals the duration produce no Range text when the start is 0. A reversed range should give the Range line without Selected. The new piece is black body text, like the duration piece above it, so the styling brings no new case.

@@ -3,13 +3,14 @@
  * facts of one media file, and joins a list back into plain text. Fixed-size text fields of the
  * record are read through RecordText, given each array's declared size, so reading stops at the
  * end of the array. Codec names pass through a table that maps several library names to one short
- * name.
+ * name. The part of a file chosen for conversion is described only when it leaves something out.
  */
 #include "mainwindow/panels/MediaInfoText.h"
 
 #include "engine/AppUtils.h"
 #include "engine/PluginEntry.h"
 
+#include <algorithm>
 #include <wchar.h>
 #include <wx/intl.h>
 
@@ -20,6 +21,15 @@
 {
     const wchar_t* const* names;
     const wchar_t* display;
+};
+
+// The part of a file that is converted, worked out from the record's range fields. Both times are
+// microseconds from the beginning of the file.
+struct SelectedPart
+{
+    int64_t start;
+    int64_t stop; // MM_TIME_NONE: to the end of a file of unknown duration
+    bool whole;   // nothing is cut off at either end
 };
 
 // The closing nullptr stops the inner loop of GetCodecDisplayName; a list without it would be read
@@ -90,6 +100,39 @@
         return wxString();
     // Integer division drops the rest: 128999 gives "128 KB/s".
     return wxString::Format(" Bitrate:\t\t%d KB/s\n", bitsPerSecond / 1000);
+}
+
+SelectedPart PartToConvert(const MediaFileInfo& item)
+{
+    SelectedPart part;
+    // A negative start, the absent time included, counts as the beginning of the file.
+    part.start = std::max<int64_t>(item.rangeStart, 0);
+    const bool durationKnown = item.duration > 0;
+    // A cleared record holds 0 as its end and MM_TIME_NONE is negative, so only a positive end
+    // is a chosen one. An end at or past the duration cuts nothing off.
+    const bool endCut = item.rangeEnd > 0 && (!durationKnown || item.rangeEnd < item.duration);
+    if (endCut)
+        part.stop = item.rangeEnd;
+    else
+        part.stop = durationKnown ? item.duration : MM_TIME_NONE;
+    part.whole = part.start == 0 && !endCut;
+    return part;
+}
+
+wxString SelectedPartLines(const MediaFileInfo& item)
+{
+    const SelectedPart part = PartToConvert(item);
+    // A file that is converted whole leaves the lines out.
+    if (part.whole)
+        return wxString();
+    // FormatTime would show the unknown stop as "N/A", which does not say that the part is open.
+    const wxString stop = part.stop == MM_TIME_NONE ? wxString("end") : FormatTime(part.stop);
+    wxString lines = " Range:\t\t" + FormatTime(part.start) + " - " + stop + "\n";
+    // The start is never negative, so this also fails for an unknown stop. A start at or after
+    // the stop shows the range alone.
+    if (part.stop > part.start)
+        lines << " Selected:\t" << FormatTime(part.stop - part.start) << "\n";
+    return lines;
 }
 } // namespace
 
@@ -148,6 +191,10 @@
         const wxString decoder = item.decoder ? item.decoder->m_name : wxString("N/A");
         pieces.push_back({C::Black, body, " Decoder:\t" + decoder + "\n"});
         pieces.push_back({C::Black, body, " Duration:\t" + FormatTime(item.duration) + "\n"});
+        // No piece at all for a file converted whole, rather than an empty one.
+        const wxString selected = SelectedPartLines(item);
+        if (!selected.empty())
+            pieces.push_back({C::Black, body, selected});
     }
     if (item.hasVideo)
     {
